An animation spot copes badly when its image or play time changes outside the strict set-up order. If set_play_time comes before set_image, or the image is swapped for one with a different frame count, the frames run at the wrong speed. A new play time during a pass makes the picture jump to another frame. A paused or finished spot given a new image is drawn without a valid frame.

Please let the two calls come in either order. A swapped image should continue at the same point of the pass, and a new play time should carry on from the frame being shown, with time() moving to match.

The spot derives frame_time_ms_ from two inputs, the play time and the frame count, but only set_play_time does the division. set_image replaces the frame data, and with it the frame count, and leaves frame_time_ms_ as it was. The opening comment states this as a rule, namely that set_play_time has to come second. That rule is workable for the first set-up, but it says nothing useful about a spot that is already running.

With the calls in the wrong order, set_play_time(0.8f) sees a count of 0, computes 0 and falls back to default_frame_time_ms, which is 100. If a 16-frame image arrives afterwards, the frame time stays at 100 although 800 ms over 16 frames should give 50. The pass still ends after 800 ms, so the division in current_frame gets no further than frame 8, and the later frames are not shown.

Swapping the image in the middle of a pass fails the same way. Take 8 frames over 800 ms with the clock at 400, which is frame 4. After a swap to 16 frames the spot still computes 400 / 100 and shows frame 4, a quarter of the way through the new animation. Once set_image recomputes the frame time as 50, the same clock gives frame 8, which is halfway, just as the clock is halfway through the pass. A swap to 4 frames gives 200 ms per frame and frame 2, where today the spot is already held at frame 3.

So set_image has to redo the division, and the clock should stay untouched there because the length of the pass has not changed. There is one state to preserve: a frame_time_ms_ of 0 means that no play time has been set yet, and current_frame answers 0 in that case. set_image therefore recomputes only when the value is not 0, so a spot that has an image but no play time behaves as before.

A new play time needs the opposite treatment. The clock counts milliseconds, and when the length of the pass changes, the same number of milliseconds means another frame. With 8 frames over 800 ms and the clock at 400, set_play_time(1.6f) makes the frame time 200, and 400 / 200 throws the picture back from frame 4 to frame 2. Shortening to 500 ms gives a frame time of 63, and 400 / 63 jumps forward to frame 6. Someone who slows down or speeds up an animation expects only the speed to change.

The obvious remedy is to scale the clock by the ratio of the play times, but the rounded frame time defeats it. Going from 800 to 500 ms with the clock at 100, which is the start of frame 1, that ratio gives 62 in whole milliseconds, and 62 / 63 is frame 0. Scaling by the ratio of the frame times gives 100 * 63 / 100 = 63, which is exactly the start of frame 1. With whole-number division this holds in general: scaling by new over old frame time and then dividing by the new one yields the same frame as dividing the old clock by the old one. In the two cases above the clock becomes 800 and 252, and both give frame 4. I do the product in long long so that long passes do not overflow an int.

Rounding also matters at the end of the pass. With 1000 ms over 8 frames the frame time is 125, and a clock of 1000 rescaled to 63 becomes 504, beyond a play time of 500. I hold the result at the new play time. on_update compares with a strict greater-than, so a clock sitting exactly on the play time does not end the pass until a further step is added. The price is that if the new pass is so short that rounding keeps its clock from reaching a late frame at all, the spot moves to the last frame it can reach.

The rescaling applies only while playing_ is true, which includes a paused pass. A spot that is not playing has no pass whose place is worth keeping, so a time set on it by hand keeps its value in milliseconds. If the old frame time is 0 there is no ratio to scale by, and the clock stays as it is. For a pass in progress time() does change along with the play time, and a caller that reads it will notice.

The remaining problem is in drawing. set_image sets frame_index_ to -1 and source_ to an empty rectangle, and relies on the next recompute. on_update returns early when the spot is paused or not playing, so for a paused spot, or a finished one that stays on screen, that recompute does not come from an update. on_draw then asks data_ for frame -1, which is probably outside its frames. Even a running spot hits this if it is drawn between the swap and the next update.

I could take the new box in set_image itself, but then the next update of a running spot would find the frame already current and return false, although the look has changed since the last draw. Doing it in on_draw, when frame_index_ is still negative, avoids that: if the update comes first, it still reports the change, and if the draw comes first, the new picture is already on screen when the update returns false. A spot that has an image but has not been played keeps its empty source_rect() until then too.

Both setters now need the same division and the same fallback to 100, so that belongs in one helper next to default_frame_time_ms. Its arithmetic stays as it is, with 500 ms over 8 frames still giving 63, so a spot set up in the usual order runs as it does now. The opening comment has to drop its ordering rule and describe what happens to the clock in each case.

Tests should pin down both call orders giving the same frames, a swap from 8 to 16 frames at 400 of 800 ms landing on frame 8, and a change from 800 to 500 ms at clock 100 staying on frame 1. They should also cover the clock held at 500 when a pass at its full 1000 ms is halved, with the pass ending only on the next non-zero step. For drawing, a paused spot and a finished, still visible one should each show a box of the new image straight after the swap, without an update in between.

@@ -1,11 +1,16 @@
 /*
  * Steps an animation through its frames against a clock of whole milliseconds. set_image fetches
- * the frame data and set_play_time divides the pass by the frame count, so it has to come second;
- * play then starts the clock at 0. An update adds to the clock, and a change of frame copies that
- * frame's box into source_, which drawing cuts from the image.
+ * the frame data and set_play_time the length of a pass; both divide the pass by the frame count,
+ * so they may come in either order. play then starts the clock at 0. An update adds to the clock,
+ * and a change of frame copies that frame's box into source_, which drawing cuts from the image.
+ *
+ * Both may also change while a pass runs. A new image leaves the clock alone and goes on at the
+ * same point of the pass with its own frames. A new play time rescales the clock, so that the
+ * spot goes on from the frame it shows and only the speed changes.
  */
 #include "tarvo/vexlo/animation_spot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kavo/graphics/draw_mode.h"
@@ -18,27 +23,50 @@
 namespace {
 int to_ms(float seconds) { return static_cast<int>(seconds * 1000.0f + 0.5f); }
 constexpr int default_frame_time_ms = 100;
+
+// Milliseconds per frame, rounded to the nearest: 500 ms over 8 frames is 62.5 and gives 63. The
+// default stands in when there are no frames or the result rounds to 0, so this never returns 0.
+int frame_time_for(int play_time_ms, int count) {
+    const int frame_time_ms = count > 0 ? static_cast<int>(float(play_time_ms) / float(count) + 0.5f) : 0;
+    return frame_time_ms != 0 ? frame_time_ms : default_frame_time_ms;
+}
+
+// The clock at the same point of the same frame once a frame takes new_frame_ms instead of
+// old_frame_ms. The ratio of the play times would not do, as frame times are rounded: going from
+// 800 to 500 ms over 8 frames, the start of frame 1 at 100 would become 62, still frame 0 at 63 ms
+// a frame. The ratio of the frame times gives 63.
+int rescaled_time(int time_ms, int old_frame_ms, int new_frame_ms) {
+    return static_cast<int>(static_cast<long long>(time_ms) * new_frame_ms / old_frame_ms);
+}
 } // namespace
 
 void AnimationSpot::set_image(Kavo::Image* image) {
     image_ = image;
     data_ = nullptr;
     if (image) data_ = skin() ? skin()->animation_data(*image) : std::make_shared<AnimationRegularData>(*image);
-    // -1 matches no frame, so the next recompute takes a box even for frame 0.
+    // -1 matches no frame, so the next recompute takes a box even for frame 0. An update does that,
+    // or drawing when it comes first.
     frame_index_ = -1;
     source_ = Kavo::Rect();
+    // The pass keeps its length and its clock, but is now divided among this image's frames. Before
+    // the first set_play_time there is no pass to divide, and the frame time stays 0.
+    if (frame_time_ms_ != 0) frame_time_ms_ = frame_time_for(play_time_ms_, frame_count());
     if (data_) set_dimensions({data_->frame_size().x(), data_->frame_size().y()});
 }
 
 void AnimationSpot::set_play_time(float seconds) {
+    const int old_frame_time_ms = frame_time_ms_;
     play_time_ms_ = to_ms(seconds);
-    const int count = frame_count();
-    // Rounded to the nearest millisecond: 500 ms over 8 frames is 62.5 and gives 63.
-    frame_time_ms_ = count > 0 ? static_cast<int>(float(play_time_ms_) / float(count) + 0.5f) : 0;
-    if (frame_time_ms_ == 0) frame_time_ms_ = default_frame_time_ms;
+    frame_time_ms_ = frame_time_for(play_time_ms_, frame_count());
+    // Only a pass under way, paused or not, has a place to keep.
+    if (!playing_ || old_frame_time_ms == 0) return;
+    // Rounding can carry the clock past the end: over 8 frames, 1000 of 1000 ms becomes 504 of 500.
+    // It is held at the play time, so that the change alone does not end the pass.
+    time_ms_ = std::min(rescaled_time(time_ms_, old_frame_time_ms, frame_time_ms_), play_time_ms_);
 }
 
 int AnimationSpot::current_frame() const {
+    // No play time has been set yet.
     if (frame_time_ms_ == 0) return 0;
     const int frame = time_ms_ / frame_time_ms_;
     // Rounding can leave time after the last frame: 100 ms over 7 frames gives 14 ms each, and 98
@@ -82,7 +110,8 @@
     if (!image_ || !playing_ || paused_) return false;
     time_ms_ += to_ms(dt);
     // Strictly greater: set_time below calls update(0) with the clock at the play time and
-    // playing_ still true, and that nested call must not end the pass again.
+    // playing_ still true, and that nested call must not end the pass again. set_play_time can leave
+    // the clock at the play time too, and then only a further step ends the pass.
     if (time_ms_ > play_time_ms_) {
         if (!loop_) {
             set_time(play_time());
@@ -97,6 +126,9 @@
 
 void AnimationSpot::on_draw(Kavo::Graphics* g) {
     if (!image_ || !(playing_ || (finished_ && !hide_when_finished_))) return;
+    // set_image forgets the frame, and a paused or finished spot gets no update that would take the
+    // new image's box; a running one may be drawn before its next update.
+    if (frame_index_ < 0) recompute_frame();
     const AnimationData::Frame& frame = data_->frame(frame_index_);
     const int x = static_cast<int>(std::lround(position().x() + frame.offset.x() + g->mTransX));
     const int y = static_cast<int>(std::lround(position().y() + frame.offset.y() + g->mTransY));
